The comments in the dictionary layout code give worked examples, such as the bytes 01 02 00 00 reading as 513, but nothing in this file checks that the code agrees with them. Someone can change the byte decoding, the header check or the offset check, break one of these rules, and still get a clean build.

Please make the build itself stop when a representative example no longer holds. The examples should cover reading and writing integers, decoding a header, and each layout problem at least once. The existing functions must keep their signatures and results.

The comment in `ReadLittleEndian32` says that the bytes 01 02 00 00 give 0x0201, that is 513. The comment in `DecodeHeader` says that a stored count with its top bit set becomes negative. Both are precise claims about the code beside them, yet they are only prose. If someone swaps two shifts in the decoder, the comment becomes wrong and the compiler has no reason to object.

The functions are ordinary runtime functions, so the compiler cannot be asked to evaluate them in a `static_assert`. Their inputs are well suited to that: a few bytes, a file size with a two-field header, or a short offset array with a short text block. They need no file and no allocation. Making the logic usable in constant expressions is therefore the main step, and the examples follow easily from it.

I cannot simply put `constexpr` on the existing definitions. The header declares these functions without it, and C++ requires the declarations of a function to agree on `constexpr`. The store, the file reader and the writer also call them through that header. So I keep each public function with its exact signature and let it forward to a `static constexpr` function that holds the present body: `DecodeLittleEndian32`, `EncodeLittleEndian32`, `HeaderFromBytes`, `FindHeaderProblem` and `FindOffsetProblem`.

The alternative is to leave the code alone and rely on runtime tests. Those remain useful, and I expect that some of these cases are probably tested elsewhere already. But a runtime test speaks only when someone runs it, while an assertion beside the rules speaks whenever this source is compiled. I also decide against a separate copy of the logic for the assertions, because a copy could stay right while the real code goes wrong.

Language support should not be a problem. Calling code already uses an `if` with an initializer, so the program is built as C++17 or later. That version accepts `static_assert` without a message and lets a captureless lambda run in a constant expression. I need such a lambda in two places, because writing four bytes and reporting a bad index both go through a pointer to a local variable.

For integers, take the bytes 01 02 00 00 followed by four bytes of FF. Today `DecodeHeader` turns them into an `IndexOffset` of 513 and an `EntryCount` of -1 at run time, and it gives the same result afterwards through `HeaderFromBytes`. The difference is that the compiler now evaluates this example too. If the decoder read the high byte first, the first four bytes would give 0x01020000 and the build would stop. The write direction gets its own example, in which 513 must produce the bytes 1, 2, 0 and 0. A round trip alone would not do, because an encoder and a decoder that were both reversed would still agree with each other.

For the header check, the plain sound case is a file of 20 bytes with the offset table at 12 and two entries: 2 times 4 is 8, and 20 minus 12 is also 8. The more interesting case is an entry count of 0x40000001 with the table at 12 in a file of 16 bytes. In 32 bits the count times 4 wraps to 4, which equals 16 minus 12, so a comparison on 32-bit values alone would accept it. The assertion demands `SizeMismatch`, which only an exact 64-bit comparison can deliver here. If a later cleanup treats that comparison as redundant, this example stops it.

The negative count and the table beyond the end also need chosen numbers, because an ordinary bad header would be reported as a size mismatch first. With a file of 8 bytes and the table at 12, the 32-bit difference is 0xFFFFFFFC. A count of -1 times 4 gives the same 32-bit value, and so does a count of 0x3FFFFFFF. The first must therefore report `NegativeCount` and the second `IndexOffsetPastEnd`. An empty dictionary of 8 bytes, with the table at 8 and no entries, must stay sound.

For the offsets I use the text block "a\0b\0", which fills file bytes 8 to 11. The rule stated in the code is that an entry must start at or before the second-to-last zero byte. That byte is at block position 1, which is file offset 9, so offsets 8 and 9 pass and offset 10 must report `EntryNotTerminated`. Offset 12 is the first one not below the table and must report `OffsetOutOfRange`, while offset 7 must report `OffsetInHeader`. With the offsets 8, 9 and 10 together, the reported index must be 2. A count of zero must pass even with an empty block.

Callers should notice nothing. The parameters are passed on unchanged, including a null `FirstBadEntry`, and the return values come straight back. The bodies keep their conditions and their order; only the calls inside `HeaderFromBytes` now use the constexpr decoder. The forwarding adds at most a trivial call within the same source file, which an optimizing build probably inlines. The compile-time work is also tiny, since the longest array in the examples has eight elements.

The assertions do not exercise the forwarding functions themselves. A forwarder that passed its arguments in the wrong order could still slip past them, although most such mistakes would fail to compile because the types differ. Runtime tests should keep calling `CheckHeader`, `CheckOffsets` and the integer functions by their public names. At least one of them should check `FirstBadEntry` after a failure, because that value travels through a pointer.

I place all the examples at the end of the file, after the functions they use, with a short comment wherever the chosen numbers are not obvious. A remark above the first constexpr function explains why the work sits in static functions, so that nobody folds them back into the public ones as needless indirection. The assertions are examples and not a proof, and they do not pin the full order of the checks when a file has several faults at once.

@@ -32,28 +32,43 @@
   return "unknown problem";
 }
 
-uint32_t ReadLittleEndian32(const unsigned char* Bytes) {
+// From here on the work is done in static constexpr functions, so that the static_asserts at the
+// end of this file can run it while compiling. The functions of the header forward to them.
+static constexpr uint32_t DecodeLittleEndian32(const unsigned char* Bytes) {
   // Low byte first: the bytes 01 02 00 00 give 0x0201, that is 513.
   return static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
          (static_cast<uint32_t>(Bytes[2]) << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
 }
 
-void WriteLittleEndian32(uint32_t Value, unsigned char* Bytes) {
+uint32_t ReadLittleEndian32(const unsigned char* Bytes) {
+  return DecodeLittleEndian32(Bytes);
+}
+
+static constexpr void EncodeLittleEndian32(uint32_t Value, unsigned char* Bytes) {
   for (int i = 0; i < 4; ++i) {
     Bytes[i] = static_cast<unsigned char>(Value >> (8 * i));
   }
 }
 
-TDictionaryHeader DecodeHeader(const unsigned char Bytes[kHeaderSize]) {
+void WriteLittleEndian32(uint32_t Value, unsigned char* Bytes) {
+  EncodeLittleEndian32(Value, Bytes);
+}
+
+static constexpr TDictionaryHeader HeaderFromBytes(const unsigned char Bytes[kHeaderSize]) {
   TDictionaryHeader header;
-  header.IndexOffset = ReadLittleEndian32(Bytes);
+  header.IndexOffset = DecodeLittleEndian32(Bytes);
   // A stored count with its top bit set becomes negative here, which CheckHeader reports as
   // NegativeCount.
-  header.EntryCount = static_cast<int32_t>(ReadLittleEndian32(Bytes + 4));
+  header.EntryCount = static_cast<int32_t>(DecodeLittleEndian32(Bytes + 4));
   return header;
 }
 
-TLayoutProblem CheckHeader(uint64_t FileSize, const TDictionaryHeader& Header) {
+TDictionaryHeader DecodeHeader(const unsigned char Bytes[kHeaderSize]) {
+  return HeaderFromBytes(Bytes);
+}
+
+static constexpr TLayoutProblem FindHeaderProblem(uint64_t FileSize,
+                                                  const TDictionaryHeader& Header) {
   if (FileSize < kHeaderSize) {
     return TLayoutProblem::FileTooShort;
   }
@@ -84,8 +99,13 @@
   return TLayoutProblem::None;
 }
 
-TLayoutProblem CheckOffsets(const uint32_t* Offsets, int32_t Count, const char* TextBlock,
-                            size_t TextSize, int32_t* FirstBadEntry) {
+TLayoutProblem CheckHeader(uint64_t FileSize, const TDictionaryHeader& Header) {
+  return FindHeaderProblem(FileSize, Header);
+}
+
+static constexpr TLayoutProblem FindOffsetProblem(const uint32_t* Offsets, int32_t Count,
+                                                  const char* TextBlock, size_t TextSize,
+                                                  int32_t* FirstBadEntry) {
   // An entry has both zero bytes inside the block exactly when it starts at or
   // before the second-to-last zero byte of the block.
   size_t zerosSeen = 0;
@@ -122,3 +142,48 @@
   // A count of zero passes whatever the block holds.
   return TLayoutProblem::None;
 }
+
+TLayoutProblem CheckOffsets(const uint32_t* Offsets, int32_t Count, const char* TextBlock,
+                            size_t TextSize, int32_t* FirstBadEntry) {
+  return FindOffsetProblem(Offsets, Count, TextBlock, TextSize, FirstBadEntry);
+}
+
+// Examples of the rules above, checked by the compiler: breaking one of them stops the build.
+constexpr unsigned char kSampleHeader[kHeaderSize] = {1, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(DecodeLittleEndian32(kSampleHeader) == 513);
+static_assert(HeaderFromBytes(kSampleHeader).IndexOffset == 513);
+static_assert(HeaderFromBytes(kSampleHeader).EntryCount == -1);
+constexpr bool kWritesLowByteFirst = [] {
+  unsigned char bytes[4] = {};
+  EncodeLittleEndian32(513, bytes);
+  return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 0 && bytes[3] == 0;
+}();
+static_assert(kWritesLowByteFirst);
+
+static_assert(FindHeaderProblem(20, {12, 2}) == TLayoutProblem::None);
+static_assert(FindHeaderProblem(8, {8, 0}) == TLayoutProblem::None);
+static_assert(FindHeaderProblem(7, {8, 0}) == TLayoutProblem::FileTooShort);
+static_assert(FindHeaderProblem(kMaxFileSize + 1, {8, 0}) == TLayoutProblem::FileTooLarge);
+static_assert(FindHeaderProblem(20, {12, 1}) == TLayoutProblem::SizeMismatch);
+static_assert(FindHeaderProblem(8, {4, 1}) == TLayoutProblem::IndexOffsetInHeader);
+// In 32 bits, 8 - 12 equals both -1 * 4 and 0x3FFFFFFF * 4, and 0x40000001 * 4 wraps to 4.
+static_assert(FindHeaderProblem(8, {12, -1}) == TLayoutProblem::NegativeCount);
+static_assert(FindHeaderProblem(8, {12, 0x3FFFFFFF}) == TLayoutProblem::IndexOffsetPastEnd);
+static_assert(FindHeaderProblem(16, {12, 0x40000001}) == TLayoutProblem::SizeMismatch);
+
+// The text block "a\0b\0" fills file bytes 8 to 11, so an entry may start at 8 or 9.
+constexpr uint32_t kSampleOffsets[] = {8, 9, 10, 12, 7};
+static_assert(FindOffsetProblem(nullptr, 0, nullptr, 0, nullptr) == TLayoutProblem::None);
+static_assert(FindOffsetProblem(kSampleOffsets, 2, "a\0b\0", 4, nullptr) == TLayoutProblem::None);
+static_assert(FindOffsetProblem(kSampleOffsets, 3, "a\0b\0", 4, nullptr) ==
+              TLayoutProblem::EntryNotTerminated);
+static_assert(FindOffsetProblem(kSampleOffsets + 3, 1, "a\0b\0", 4, nullptr) ==
+              TLayoutProblem::OffsetOutOfRange);
+static_assert(FindOffsetProblem(kSampleOffsets + 4, 1, "a\0b\0", 4, nullptr) ==
+              TLayoutProblem::OffsetInHeader);
+constexpr int32_t kSampleBadEntry = [] {
+  int32_t badEntry = -1;
+  FindOffsetProblem(kSampleOffsets, 3, "a\0b\0", 4, &badEntry);
+  return badEntry;
+}();
+static_assert(kSampleBadEntry == 2);
